When cnvsem goes wrong, some of these tests hide more than they report. Several checks index a cell's input list, or follow an equation, that may be missing, so a lost cell probably crashes the whole test binary. The device table and the table of SIMULATION statements with a pin and its complement each run as one test, so one failed assertion skips the remaining rows.

Missing cells, inputs and equations should show up as ordinary failures in these checks. Each row of those two tables should run and be selectable as its own readably named test, in place of the two combined tests. Every present expectation stays.

The helpers of `Cnvsem` already have one good habit: `primitive` turns a missing cell into the text "(none)", so that a failed comparison is readable. The input lists do not follow that habit. `args` gives an empty list when there is no cell, and its comment admits that indexing this list in a test is out of range. The tests index it all the same, as in `ins("T")[1]` or `ins("J")[2]`.

This matters exactly when the tests are needed. Suppose cnvsem stops making a cell for T in `MacrocellsByOutputAndFeedback`. Today `ins("T")` is an empty vector, and `[1]` on it is undefined behaviour, which probably ends the process with a segmentation fault. The tests that would have run later in the same process then report nothing at all. I want that check to compare "(none)" with "CLK.INT", fail, and let the run go on.

The equations have the same weakness in places. `DisabledOutputs` passes `obj("B.D")` straight to `ev.top_vars`, which reads the kind of the object it gets, so a missing equation is a null dereference. The XOR test passes `obj("X.C")` and `obj("Y.C")` to `truth_table` unchecked, both before and after the phases. The check of J.K tests for null but then calls `back()` on a child list that may be empty.

Some tests do guard themselves. `ActiveLowDedicatedClockPin` asserts that `clk` exists and that it has children before it reads the last one. That is correct, but it takes several lines for one comparison, and it is easy to leave out, as the other tests show. I prefer to put the protection into helpers beside `primitive`, so that the short way to write a check is also the safe one.

I therefore add three helpers. `input` gives one input of a cell, `reads` gives the set of signals that an equation names directly, and `driver` gives the name of what an equation holds. All three fall back to "(none)", as `primitive` does. The register inputs also get names, `IN_CLOCK` to `IN_ENABLE` with the values 1 to 4, because bare indexes make the reader go back to the comment on `ins`.

An alternative is to call `.at(1)` on the vectors. That throws instead of running past the end, and googletest normally turns an exception into a failure of the test. However, the message would only speak of a vector range, and the remaining checks of that test would be lost. Another choice is an `ASSERT_GT` on the size before each use, but that repeats the same guard at every call. The "(none)" text keeps each check to one line and still prints the signal that was expected.

Inside `args` there is one more unguarded step: each parameter's name comes from `a->children.back()`, and a parameter without a child has nothing there to give. The new code puts "(none)" in that position. Skipping such a parameter would be worse, because the later inputs would move down by one index and a clear could be compared with a clock.

`sim_operands` walks from `ddbGetObj("@NSIM")` without looking at the result. If the SIMULATION object were lost, the walk would dereference null before any caller could check the list. With a guard the function returns an empty list, and the `ASSERT_FALSE(operands.empty())` in the statement test can then do its work. The test of unread virtual inputs has a similar direct use of `obj("@NINPUT")->children`, and there plain assertions on the object and on each declaration's children are enough.

The second problem is the shape of two tables. The device test loops over seven devices and pins and has `ASSERT_EQ(in.size(), 5u)` in the loop body. An assertion returns from the test function, so a wrong input count on KVT20, the first row, means that the other six rows are never compiled. The test of a pin and its complement loops over thirteen statements and has two assertions in its body, so a failure at `CHECK /Q0 S1` hides the other twelve.

Turning those assertions into expectations followed by `continue` would keep the loops going, but the result would still be one test for a whole table, and nobody could run a single row. Value-parameterised tests give each row its own result and its own name, which a filter can select. The fixtures derive from `Cnvsem` and from `WithParamInterface`, so the helpers work as before. The explicit `fresh_run()` in the loops is no longer needed, because the fixture's `SetUp` already calls it for each test.

The names need some care, since they must be distinct and may hold only letters, digits and underscores. For devices, the chip and the pin are enough, for example `KVT24SPin15` and `KVT24SPin14`. For statements, the text itself does not work: `CHECK /Q0 S1` and `CHECK Q0 S1` become the same name once the slash is dropped. Each statement therefore gets a short description, which `case_name` from the test kit joins into a name such as `CheckInvertedBitThenItsState`. The case types also have a stream operator, so a failure prints the statement or the chip and pin rather than raw bytes.

The expected values do not move. KVT24S pin 15 compiles the same source text and still expects "CLKDEF13.INT", "GND", "GND" and "VCC" on inputs 1 to 4. If its cell were missing, today's test would stop at the size assertion; the new one reports a size of 0 against 5 and then four comparisons with "(none)". KVT24S pin 14 still expects `netlists` to fail with E4345. For the statement `CHECK Q0 S1` the operands are still "@!Q0" and "Q0", in that order.

I weaken no check along the way. The size check in the device test becomes an `EXPECT_EQ`, since the inputs read after it are now safe when the list is short, and a wrong size fails the test just as before. In the XOR test the new assertions only state what the following calls already rely on, once before the truth tables are taken and once after the phases have run. The operand check of `Y.C` still compares the full set of "X.FB" and "B.INT".

What has to be confirmed is that the whole suite still passes and that the two tables now show up as seven and thirteen separate tests. A build script or a filter elsewhere that names the two combined tests would have to follow the new names; I do not expect one, but it still has to be checked. The program itself needs no change, because all of this concerns how the tests read and report its results.

@@ -47,8 +47,9 @@
     }
 
     // Collects the signal names of one side of a cell, in child order. Each child of the given
-    // kind holds parameters, and each parameter names its signal in its last child. With no cell,
-    // the list is empty, so indexing it in a test is out of range.
+    // kind holds parameters, and each parameter names its signal in its last child; one without a
+    // child counts as "(none)", so the others keep their places. With no cell, the list is empty,
+    // so the tests read a single input through input().
     static std::vector<std::string> args(const std::string &out, int kind)
     {
         std::vector<std::string> names;
@@ -58,13 +59,44 @@
         for (DdbObject *c : net->children)
             if (c->kind == kind)
                 for (DdbObject *a : c->children)
-                    names.push_back(a->children.back()->name);
+                    names.push_back(a->children.empty() ? "(none)" : a->children.back()->name);
         return names;
     }
-    // Inputs of a cell. For a register the tests read index 1 as the clock, 2 and 3 as clear and
-    // preset, and 4 as the output enable.
     static std::vector<std::string> ins(const std::string &out) { return args(out, DDB_RHS_PARAMS); }
     static std::vector<std::string> outs(const std::string &out) { return args(out, DDB_LHS_PARAMS); }
+
+    // Where a register's control signals stand among the inputs of its cell.
+    enum { IN_CLOCK = 1, IN_CLEAR = 2, IN_PRESET = 3, IN_ENABLE = 4 };
+
+    // One input of a cell, counted from 0. A missing cell or input becomes "(none)", like a
+    // missing primitive.
+    static std::string input(const std::string &out, size_t index)
+    {
+        std::vector<std::string> names = ins(out);
+        return index < names.size() ? names[index] : "(none)";
+    }
+
+    // The signals that equation `name` names directly. With resolve off, a signal that holds an
+    // expression of its own stays a leaf. A missing equation reads "(none)".
+    static std::set<std::string> reads(const std::string &name)
+    {
+        DdbObject *sig = obj(name);
+        if (!sig)
+            return {"(none)"};
+        std::set<std::string> leaves;
+        Evaluator ev;
+        ev.resolve = false;
+        ev.top_vars(sig, leaves);
+        return leaves;
+    }
+
+    // The name of what equation `name` holds, for an equation that is a single signal; "(none)"
+    // when the equation is missing or empty.
+    static std::string driver(const std::string &name)
+    {
+        DdbObject *sig = obj(name);
+        return sig && !sig->children.empty() ? sig->children.back()->name : "(none)";
+    }
 
     // The signal operands of each simulation statement, nested ones after
     // their statement, operators descended, in their order.
@@ -95,7 +127,9 @@
                 walk(st);
             }
         };
-        walk(ddbGetObj("@NSIM"));
+        // Without a SIMULATION object the list stays empty, which the tests check for.
+        if (DdbObject *sim = ddbGetObj("@NSIM"))
+            walk(sim);
         return operands;
     }
 };
@@ -126,22 +160,14 @@
     EXPECT_EQ(primitive("J"), "JONF");
     EXPECT_EQ(primitive("L"), "LOLF");
     // The reader of X refers to its feedback output.
-    DdbObject *y = obj("Y.C");
-    ASSERT_NE(y, nullptr);
-    std::set<std::string> leaves;
-    // With resolve off, the leaves are the signals Y.C names directly rather than X's own inputs.
     // An input pin appears as its buffered name, B.INT.
-    Evaluator ev;
-    ev.resolve = false;
-    ev.top_vars(y, leaves);
-    EXPECT_EQ(leaves, (std::set<std::string>{"X.FB", "B.INT"}));
+    EXPECT_EQ(reads("Y.C"), (std::set<std::string>{"X.FB", "B.INT"}));
     // A J-K output with only a J equation gets K = GND.
-    ASSERT_NE(obj("J.K"), nullptr);
-    EXPECT_EQ(obj("J.K")->children.back()->name, "GND");
+    EXPECT_EQ(driver("J.K"), "GND");
     // The added J.K equation is wired as the register's third input.
-    EXPECT_EQ(ins("J")[2], "J.K");
+    EXPECT_EQ(input("J", 2), "J.K");
     // Registers without a clock equation take pin 1 of a code-1 device.
-    EXPECT_EQ(ins("T")[1], "CLK.INT");
+    EXPECT_EQ(input("T", IN_CLOCK), "CLK.INT");
 }
 
 TEST_F(Cnvsem, DisabledOutputs)
@@ -163,12 +189,8 @@
         << out;
     EXPECT_NE(out.find("WARNING 4312-KVLSEM:  Output P (COMBINATORIAL)"), std::string::npos) << out;
     // The buried register reads its own output.
-    std::set<std::string> leaves;
-    Evaluator ev;
-    ev.resolve = false;
     // A buried register's feedback term names the register's own output, B, and not B.FB.
-    ev.top_vars(obj("B.D"), leaves);
-    EXPECT_TRUE(leaves.count("B")) << dump("B.D");
+    EXPECT_TRUE(reads("B.D").count("B")) << dump("B.D");
 }
 
 TEST_F(Cnvsem, NoMacrocellForTheCombination)
@@ -201,11 +223,16 @@
     Evaluator ev;
     ev.var_of = var;
     const std::vector<std::string> vars{"A", "B", "C", "D"};
+    ASSERT_NE(obj("X.C"), nullptr);
+    ASSERT_NE(obj("Y.C"), nullptr);
     std::vector<bool> x = truth_table(obj("X.C"), vars, ev);
     std::vector<bool> y = truth_table(obj("Y.C"), vars, ev);
     // Runs the phases directly and asserts them all, fsm_to_eqn included, instead of calling
     // netlists.
     ASSERT_TRUE(cnvsmsem(root) && kvlsem(root) && fsm_to_eqn(root) && cnvsem(root)) << output();
+    // The phases rewrite the equations, so both are looked up again.
+    ASSERT_NE(obj("X.C"), nullptr);
+    ASSERT_NE(obj("Y.C"), nullptr);
     EXPECT_EQ(truth_table(obj("X.C"), vars, ev), x);
     EXPECT_EQ(truth_table(obj("Y.C"), vars, ev), y);
     // Descends only through operator children; nodes are leaves and never hold an XOR.
@@ -316,43 +343,59 @@
 
 // A register on each device: the clock (and enable, clear, preset) its pin
 // number gives, or E4345 where the device has none for that pin.
-TEST_F(Cnvsem, DefaultControlPinsFollowThePartCode)
-{
-    struct Case {
-        const char *chip;
-        const char *pin;
-        bool ok;
-        const char *clock, *clear, *oe;
-    } cases[] = {
-        {"KVT20", "12", true, "CK.INT", "GND", "VCC"},
-        {"KVT20C", "12", true, "CK.INT", "GND", "VCC"},
-        {"KVT20E", "12", true, "CK.INT", "GND", "OEDEF11.INT"},
-        {"KVT24S", "15", true, "CLKDEF13.INT", "GND", "VCC"},
-        {"KVT24S", "14", false, "", "", ""},
-        {"KVT24X", "14", true, "CK.INT", "GND", "VCC"},
-        {"KVT20N", "12", false, "", "", ""},
-    };
-    // Each chip gets a new run with a new log, so output() shows that chip's messages only.
-    for (const Case &c : cases) {
-        fresh_run();
-        bool ok =
-            netlists(design(c.chip, std::string("PIN 1 CK\nPIN 2 A\nPIN ") + c.pin + " Q REG\n", "Q := A\n"));
-        EXPECT_EQ(ok, c.ok) << c.chip << " " << output();
-        if (!c.ok) {
-            EXPECT_NE(output().find("ERROR E4345-KVLSEM:  Register Q has no clock"), std::string::npos)
-                << output();
-            continue;
-        }
-        std::vector<std::string> in = ins("Q");
-        // A register cell has five inputs. For example, KVT24S pin 15 takes its clock from
-        // CLKDEF13.INT rather than CK.INT on pin 1.
-        ASSERT_EQ(in.size(), 5u) << c.chip;
-        EXPECT_EQ(in[1], c.clock) << c.chip;
-        EXPECT_EQ(in[2], c.clear) << c.chip;
-        EXPECT_EQ(in[3], c.clear) << c.chip;
-        EXPECT_EQ(in[4], c.oe) << c.chip;
-    }
-}
+struct DeviceCase {
+    const char *chip;
+    const char *pin;
+    // False where the device has no clock for the pin; the three signals are then unused.
+    bool ok;
+    const char *clock, *clear, *oe;
+
+    // What a failure prints for the case.
+    friend std::ostream &operator<<(std::ostream &os, const DeviceCase &c)
+    {
+        return os << c.chip << " pin " << c.pin;
+    }
+};
+
+const DeviceCase device_cases[] = {
+    {"KVT20", "12", true, "CK.INT", "GND", "VCC"},
+    {"KVT20C", "12", true, "CK.INT", "GND", "VCC"},
+    {"KVT20E", "12", true, "CK.INT", "GND", "OEDEF11.INT"},
+    {"KVT24S", "15", true, "CLKDEF13.INT", "GND", "VCC"},
+    {"KVT24S", "14", false, "", "", ""},
+    {"KVT24X", "14", true, "CK.INT", "GND", "VCC"},
+    {"KVT20N", "12", false, "", "", ""},
+};
+
+// Each device is a test of its own, so output() shows that device's messages only and a failure
+// leaves the other devices running.
+class CnvsemDevice : public Cnvsem, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(CnvsemDevice, DefaultControlPinsFollowThePartCode)
+{
+    const DeviceCase &c = GetParam();
+    bool ok =
+        netlists(design(c.chip, std::string("PIN 1 CK\nPIN 2 A\nPIN ") + c.pin + " Q REG\n", "Q := A\n"));
+    EXPECT_EQ(ok, c.ok) << output();
+    if (!c.ok) {
+        EXPECT_NE(output().find("ERROR E4345-KVLSEM:  Register Q has no clock"), std::string::npos)
+            << output();
+        return;
+    }
+    // A register cell has five inputs. For example, KVT24S pin 15 takes its clock from
+    // CLKDEF13.INT rather than CK.INT on pin 1.
+    EXPECT_EQ(ins("Q").size(), 5u);
+    EXPECT_EQ(input("Q", IN_CLOCK), c.clock);
+    EXPECT_EQ(input("Q", IN_CLEAR), c.clear);
+    // The preset is the clear's signal; no row gives them apart.
+    EXPECT_EQ(input("Q", IN_PRESET), c.clear);
+    EXPECT_EQ(input("Q", IN_ENABLE), c.oe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, CnvsemDevice, ::testing::ValuesIn(device_cases),
+                         [](const ::testing::TestParamInfo<DeviceCase> &device) {
+                             return std::string(device.param.chip) + "Pin" + device.param.pin;
+                         });
 
 TEST_F(Cnvsem, UnnumberedPinsWithoutADefaultAreE4344)
 {
@@ -370,9 +413,9 @@
         << output();
     // A clock expression goes through its own buffer cell, named after the register's clock plus
     // CLKB. A single-signal clock, as on R, is wired straight to the register.
-    EXPECT_EQ(ins("Q")[1], "Q.CLKB");
+    EXPECT_EQ(input("Q", IN_CLOCK), "Q.CLKB");
     EXPECT_EQ(primitive("Q.CLKB"), "CLKB");
-    EXPECT_EQ(ins("R")[1], "R.CLKF");
+    EXPECT_EQ(input("R", IN_CLOCK), "R.CLKF");
 }
 
 // An active-low clock pin: the register's clock is a new equation, the
@@ -380,12 +423,8 @@
 TEST_F(Cnvsem, ActiveLowDedicatedClockPin)
 {
     ASSERT_TRUE(netlists(design("KVT20", "PIN 1 /CK\nPIN 2 A\nPIN 12 Q REG\n", "Q := A\n"))) << output();
-    EXPECT_EQ(ins("Q")[1], "Q.CLKF");
-    DdbObject *clk = obj("Q.CLKF");
-    ASSERT_NE(clk, nullptr);
-    // Checked before back() is read, since back() on an empty list is undefined.
-    ASSERT_FALSE(clk->children.empty());
-    EXPECT_EQ(clk->children.back()->name, "@!CK.INT");
+    EXPECT_EQ(input("Q", IN_CLOCK), "Q.CLKF");
+    EXPECT_EQ(driver("Q.CLKF"), "@!CK.INT");
 }
 
 // Virtual input pins that nothing reads are dropped with their buffers;
@@ -399,8 +438,12 @@
     EXPECT_EQ(cell("V.INT"), nullptr);
     EXPECT_NE(cell("W.INT"), nullptr);
     std::set<std::string> declared;
-    for (DdbObject *d : obj("@NINPUT")->children)
+    DdbObject *inputs = obj("@NINPUT");
+    ASSERT_NE(inputs, nullptr);
+    for (DdbObject *d : inputs->children) {
+        ASSERT_FALSE(d->children.empty()) << d->name;
         declared.insert(d->children.back()->name);
+    }
     EXPECT_EQ(declared, (std::set<std::string>{"A", "W"}));
 }
 
@@ -433,45 +476,57 @@
 // true) and the order stands (A > /A, the trace file's columns). A state's
 // bit (S1 = /Q0 on an active-low pin) is told apart from the signals mapped
 // before it: the same signal again goes, its complement stays.
-TEST_F(Cnvsem, SimulationReferencesToAPinAndItsComplement)
-{
-    using Ops = std::vector<std::string>;
-    // Q0 sits on an active-low pin, and S1 is its complement, so each case mixes a pin and its
+struct ComplementCase {
+    // Gives the test its name. The statement cannot: CHECK /Q0 S1 and CHECK Q0 S1 differ only in
+    // a character that a test name may not hold.
+    const char *what;
+    const char *statement;
+    std::vector<std::string> operands;
+
+    // What a failure prints for the case.
+    friend std::ostream &operator<<(std::ostream &os, const ComplementCase &c) { return os << c.statement; }
+};
+
+const ComplementCase complement_cases[] = {
+    {"check inverted bit then its state", "CHECK /Q0 S1", {"Q0"}},
+    {"check state then its inverted bit", "CHECK S1 /Q0", {"Q0"}},
+    {"check bit then inverted state", "CHECK Q0 S1", {"@!Q0", "Q0"}},
+    {"check inverted state then bit", "CHECK S1 Q0", {"Q0", "@!Q0"}},
+    {"check bit and complement then state", "CHECK Q0 /Q0 S1", {"@!Q0", "Q0"}},
+    {"trace both states around a signal", "TRACE_ON S0 X S1", {"@!Q0", "X", "Q0"}},
+    {"if pin and complement", "IF A * /A THEN BEGIN SETF B END", {"@!A", "A"}},
+    {"if complement or pin", "IF /A + A THEN BEGIN SETF B END", {"A", "@!A"}},
+    {"while pin and signal and complement", "WHILE A * X * /A DO BEGIN SETF B END", {"@!A", "X", "A"}},
+    {"if pin greater than complement", "IF A > /A THEN BEGIN SETF B END", {"@!A", "A"}},
+    {"if complement xor pin", "IF /A :+: A THEN BEGIN SETF B END", {"A", "@!A"}},
+    {"if product or complement", "IF (A * /A) + /A THEN BEGIN SETF B END", {"A", "@!A", "A"}},
+    {"trace pin and complement around a signal", "TRACE_ON A X /A", {"@!A", "X", "A"}},
+};
+
+class CnvsemComplement : public Cnvsem, public ::testing::WithParamInterface<ComplementCase> {};
+
+TEST_P(CnvsemComplement, SimulationReferencesToAPinAndItsComplement)
+{
+    const ComplementCase &c = GetParam();
+    // Q0 sits on an active-low pin, and S1 is its complement, so a case can mix a pin and its
     // complement through a state.
     const std::string machine = "PIN 1 CLK\nPIN 12 /Q0 REG\nSTATE\nS0 = Q0\nS1 = /Q0\nS0 := B -> S1\n"
                                 "S1 := B -> S0\n";
-    struct Case {
-        const char *statement;
-        Ops operands;
-    } const cases[] = {
-        {"CHECK /Q0 S1", {"Q0"}},
-        {"CHECK S1 /Q0", {"Q0"}},
-        {"CHECK Q0 S1", {"@!Q0", "Q0"}},
-        {"CHECK S1 Q0", {"Q0", "@!Q0"}},
-        {"CHECK Q0 /Q0 S1", {"@!Q0", "Q0"}},
-        {"TRACE_ON S0 X S1", {"@!Q0", "X", "Q0"}},
-        {"IF A * /A THEN BEGIN SETF B END", {"@!A", "A"}},
-        {"IF /A + A THEN BEGIN SETF B END", {"A", "@!A"}},
-        {"WHILE A * X * /A DO BEGIN SETF B END", {"@!A", "X", "A"}},
-        {"IF A > /A THEN BEGIN SETF B END", {"@!A", "A"}},
-        {"IF /A :+: A THEN BEGIN SETF B END", {"A", "@!A"}},
-        {"IF (A * /A) + /A THEN BEGIN SETF B END", {"A", "@!A", "A"}},
-        {"TRACE_ON A X /A", {"@!A", "X", "A"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
-        fresh_run();
-        // Each statement is compiled in its own run, with Q0's clock given by an equation.
-        ASSERT_TRUE(netlists(design("KVT20", "PIN 2 /A\nPIN 3 B\nPIN 14 X\n" + machine,
-                                    std::string("Q0.CLKF = CLK\nX = A\nSIMULATION\n") + c.statement + "\n")))
-            << output();
-        std::vector<Ops> operands = sim_operands();
-        ASSERT_FALSE(operands.empty());
-        // Only the first statement is checked. For example, CHECK Q0 S1 maps Q0 to "@!Q0" and S1
-        // to "Q0", the complement, so both stay. CHECK /Q0 S1 maps both to "Q0", so the second is
-        // dropped.
-        EXPECT_EQ(operands[0], c.operands);
-    }
-}
+    // Q0's clock is given by an equation.
+    ASSERT_TRUE(netlists(design("KVT20", "PIN 2 /A\nPIN 3 B\nPIN 14 X\n" + machine,
+                                std::string("Q0.CLKF = CLK\nX = A\nSIMULATION\n") + c.statement + "\n")))
+        << output();
+    std::vector<std::vector<std::string>> operands = sim_operands();
+    ASSERT_FALSE(operands.empty());
+    // Only the first statement is checked. For example, CHECK Q0 S1 maps Q0 to "@!Q0" and S1
+    // to "Q0", the complement, so both stay. CHECK /Q0 S1 maps both to "Q0", so the second is
+    // dropped.
+    EXPECT_EQ(operands[0], c.operands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CnvsemComplement, ::testing::ValuesIn(complement_cases),
+                         [](const ::testing::TestParamInfo<ComplementCase> &tested) {
+                             return case_name(tested.param.what);
+                         });
 
 } // namespace
